The large-report test in the ReportEnd suite is meant to show that readReportEnd reads only the end of a large report, but it accepts a result that is the whole report. Its only size check allows equal sizes, so losing the shortened read would go unnoticed. Make the test fail when a report that should be shortened is not, when the kept part does not begin at a line start or has the wrong size, and when a report that should come back whole does not. Cover sizes just below and just above the 256 KiB limit too.

The comment above the ReportEnd test says that the runner reads only the end of a large report, and that what it finds there is what the whole report gives. The second half of that claim is tested, because the loop compares the summaries and the closing message of the returned text with those of the full text. The first half is not tested. The only check on how much came back is EXPECT_LE(end->size(), report.text.size()), and that is satisfied when the two sizes are equal.

So an implementation of readReportEnd that always loads the complete file passes every case. Take the "long" case, where the text is 780000 bytes of table lines followed by the two summary tables. If the whole file is returned, the present check compares a size with itself and passes. The formatted summaries then match trivially, since both sides are computed from identical text. The test is weakest exactly where it is supposed to protect something.

The opposite error can slip through as well. The documented behaviour is that a report shorter than 256 KiB comes back whole. If readReportEnd dropped the first line of the "short" report, which is only a blank followed by a line end, the result would be smaller than the text, so EXPECT_LE would pass. The tables would also be untouched, so the comparison through formatSummary would not notice either. For a whole report I therefore want equality with the original text.

Which outcome is right depends on the case, so each entry in the reports array has to state it. I give the struct a bool named cut. It is true for "long" and "stopped", which are far past the limit and carry a summary or a "****" line at their end. It is false for "short" and "empty", and also for "unmarked": that report is long, but its end holds neither a summary nor a marked message, so the documented fallback is the whole report. Deriving the expectation from the size alone would get "unmarked" wrong, and calling extractSummary to decide would repeat the rule under test inside the test.

For a report that must be cut, a smaller size alone is not enough. The kept text must be a true suffix of the report, and the character just before it must be a line end, otherwise the first kept line would be a fragment. I put these checks in expectCutEnd. It uses ASSERT_LT first, because the later index start - 1 is only meaningful when something was left out. In the "long" case a full read now fails right there, since the two sizes are equal.

The amount kept matters too, because a function that returned just the last few kilobytes would still find the tables in these inputs. The header promises the last 256 KiB from the start of a line, which fixes the amount only up to the line that the limit falls in. I therefore accept a difference of one body line on either side. With 78-byte lines and a limit of 262144 bytes, that means between 262066 and 262222 bytes. Demanding an exact count would tie the test to the way the line start is searched for, which the header does not specify.

The limit itself also deserves cases close to it, since 780000 bytes is almost three times as large and a wrong limit shows best near the boundary. I compute how many body lines fit in front of the tables while the total stays at least one byte below 256 KiB, and this gives the "below" case, which must come back whole. Two lines more give the "above" case, which is past the limit by at least one full line and must be cut. I leave out a report of exactly 256 KiB, because the header says "shorter" and an equal size can be read either way.

The body line is now needed for several lengths, so the text moves out of the loop into kBodyLine, and a small helper, bodyLines, repeats it. The limit becomes kReportEndSize, which is spelled out in the test because RunCommand.h describes the 256 KiB only in a comment. If someone changes the limit later, these cases fail, and the person has to update the number deliberately. That is the same attitude the file already takes to the summary heading.

Failure output needs some care. These texts run to hundreds of kilobytes, and EXPECT_EQ on two such strings would flood the log with both of them. I compare them inside EXPECT_TRUE instead. For the checks in the helper, a SCOPED_TRACE with the case name tells which report failed, as the helper does not know the name itself.

The existing comparisons of summaries and messages stay, because they check something different: that the kept part is sufficient for the runner. Dropping EXPECT_LE loses nothing, since a cut report now has to be strictly smaller and any other report has to be equal. The new expectations follow from the contract documented for readReportEnd, so they should hold for the present implementation, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the report parsing on hand-built report text and, through readReportEnd, on report files
  * in a temporary folder. The tests cover table boundaries, line ends and closing messages, and
- * check that reading only the end of a large report finds what the whole report does.
+ * check that reading only the end of a large report finds what the whole report does, and that
+ * only the end of such a report is returned.
  */
 #include "Summary.h"
 
@@ -25,6 +26,13 @@
 const std::string kRow1 = "       0.1234E+05      0.1000E-01      0.1000E-02      0.5000E+03";
 const std::string kRow2 = "       0.2468E+05      0.2000E-01      0.2000E-02      0.9000E+03";
 const std::string kRow3 = "       0.3000E+05      0.4000E-01      0.1000E-01      0.1200E+04";
+
+// A node table line of 78 bytes with its line end, to fill up large reports.
+const std::string kBodyLine =
+    "   12.4  2.35    0.123E+04          0.456E+03    0.789E-03          0.135E-01\n";
+
+// The 256 KiB that readReportEnd keeps of a large report, as RunCommand.h documents it.
+constexpr std::size_t kReportEndSize = 256 * 1024;
 
 // A report shaped as the engine writes it: node tables, the tip-movement summary, then after a
 // "1" line the head-load summary, with an explanatory line under the last table.
@@ -142,35 +150,64 @@
     EXPECT_TRUE(extractClosingMessage("").empty());
 }
 
+std::string bodyLines(std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines += kBodyLine;
+    return lines;
+}
+
+// Checks that `end` is the last part of `text`, begins at a line start and leaves something out.
+// Its size may differ from the 256 KiB by one body line, since the cut moves to a line start.
+void expectCutEnd(const std::string& end, const std::string& text) {
+    ASSERT_LT(end.size(), text.size());
+    const std::size_t start = text.size() - end.size();
+    EXPECT_EQ(text[start - 1], '\n');
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(text.compare(start, std::string::npos, end) == 0);
+    EXPECT_LE(end.size(), kReportEndSize + kBodyLine.size());
+    EXPECT_GE(end.size() + kBodyLine.size(), kReportEndSize);
+}
+
 // The runner reads only the end of a large report: what it finds there is what the whole gives.
 TEST(ReportEnd, LargeReportGivesTheSummariesAndMessageOfTheWholeReport) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("pavrin-report-end-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    std::string longBody;
-    // Each line is 78 bytes with its line end, so 10000 lines make 780000 bytes, well past the 256
-    // KiB end that readReportEnd keeps.
-    for (std::size_t i = 0; i < 10000; ++i)
-        longBody += "   12.4  2.35    0.123E+04          0.456E+03    0.789E-03          0.135E-01\n";
-    // The cases are a summary within the kept end, a stop message at the end of a long report, a
-    // mark only at the start so that the whole file must be read, and an empty file.
+    // 10000 lines make 780000 bytes, well past the 256 KiB end that readReportEnd keeps.
+    const std::string longBody = bodyLines(10000);
+    const std::string tables = twoTableReport();
+    // So many lines before the tables keep the report below 256 KiB; two more take it past that.
+    const std::size_t fittingLines = (kReportEndSize - 1 - tables.size()) / kBodyLine.size();
+    // The cases are a summary within the kept end, also just below and just above the limit, a stop
+    // message at the end of a long report, a mark only at the start so that the whole file must be
+    // read, and an empty file.
     const struct {
         const char* name;
         std::string text;
+        bool cut; // whether only the end is returned, not the whole report
     } reports[] = {
-        {"short", twoTableReport()},
-        {"long", longBody + twoTableReport()},
-        {"stopped", longBody + "\n                             **** INPUT ERROR ****\n     RECORD 9B: BAD\n"},
+        {"short", tables, false},
+        {"below", bodyLines(fittingLines) + tables, false},
+        {"above", bodyLines(fittingLines + 2) + tables, true},
+        {"long", longBody + tables, true},
+        {"stopped", longBody + "\n                             **** INPUT ERROR ****\n     RECORD 9B: BAD\n",
+         true},
         // Neither a summary nor a marked message at its end: the whole report is read.
-        {"unmarked", "**** EARLY MARK ****\n" + longBody + "     THE END\n"},
-        {"empty", ""},
+        {"unmarked", "**** EARLY MARK ****\n" + longBody + "     THE END\n", false},
+        {"empty", "", false},
     };
     for (const auto& report : reports) {
         const auto path = folder / (std::string(report.name) + ".pv3o");
         std::ofstream(path, std::ios::binary) << report.text;
         const auto end = readReportEnd(path);
         ASSERT_TRUE(end.has_value()) << report.name;
-        EXPECT_LE(end->size(), report.text.size()) << report.name;
+        if (report.cut) {
+            SCOPED_TRACE(report.name);
+            expectCutEnd(*end, report.text);
+        } else {
+            EXPECT_TRUE(*end == report.text) << report.name;
+        }
         // Compared through formatSummary and extractClosingMessage, so the cut at a line start
         // must leave every table and message line intact.
         EXPECT_EQ(formatSummary(extractSummary(*end)), formatSummary(extractSummary(report.text)))
